`demo sheet` writes the contact sheet at one size: a pixel of the art is a pixel of the PNG. Small glyphs and cursors are hard to judge that way, and image viewers often blur them when zooming.

Please add a `--scale=N` option, N from 1 to 8, that writes each art pixel as an N × N block. Paging must still work, and a page break must not cut through a block. A value outside the range should return 2, and an enlarged sheet too wide for our PNG reader should fail with a message. Without the option, the output stays as it is.

`DemoSheet` loads the context, builds the files, draws the sheet and hands it to `WriteSheetPages`, which copies rows into pages without resampling. The width of each page is the width of the sheet, so one art pixel always becomes one PNG pixel. Nothing in `DemoSheet` reads a size option, and `CommandArguments` merely stores options that nobody asks for, so `--scale=3` has no effect today. For a sheet whose purpose is to let someone inspect small art, an exact integer enlargement is the missing piece.

The enlargement has to know about paging. `WriteSheetPages` cuts the sheet every `kPageRows` rows, which is 8000. If I enlarged the whole sheet first and left the cut alone, scale 3 would break at output row 8000, and 8000 is not a multiple of 3. The block for source row 2666 would then lie partly on one page and partly on the next. Scales 6 and 7 have the same problem.

So I cut in source rows and enlarge each page as it is made. `pageRows` becomes `kPageRows / scale`, and the integer division rounds down, so a page holds whole blocks and never exceeds 8000 output rows. This also avoids holding the whole enlarged sheet in memory: at scale 8 it would have 64 times the pixels of the original, whereas now only one enlarged page exists at a time. The alternative, a separate enlarging step in the `||` chain, would still have to pass the scale on to the paging code, so it would save nothing.

The page itself comes from a small helper, `SheetPage`, which takes the first source row, the number of source rows and the scale. It sets the width, height, palette and palette count, then fills the pixels by dividing the output coordinates by the scale. The present code copies the entire sheet, pixels included, only to replace the pixels straight away, and building the page from its fields drops that copy. At scale 1 the divisions change nothing, so the helper picks the same rows as the present `assign` call does.

Take a sheet 640 wide and 3000 high with `--scale=3`. The present lines write one file of 640 × 3000, whatever the option says. With the new ones `pageRows` is 2666, so the first page is 1920 × 7998. The second page starts at source row 2666, holds the remaining 334 rows and is 1920 × 1002. Without the option, a sheet of 17000 rows still breaks at rows 0, 8000 and 16000.

Width needs a limit of its own, because pages only divide the height. `platform::kPngMaxSide` is 8192 and is the largest side that our PNG reader accepts, so a wider file could not be read back by our own tools. I compare `sheet.width` with `kPngMaxSide / scale`, which gives the exact answer for integers and avoids multiplying before the check. A sheet 3000 wide at scale 3 exceeds 2730 and fails, while the same sheet at scale 2 is 6000 wide and passes. The check sits before the loop, so no page is written when it fails, and its message goes into `error` like that of any other step. I apply it only above scale 1, so that a plain run is not refused for a reason it is not refused for today.

For the option itself, `CommandArguments::Number` already takes a range and marks the arguments malformed when the value does not parse or lies outside it. I call it with a fallback of 1 and the bounds 1 and `kMaxScale`, then return 2 if `Malformed()` is true. That is the code the command already returns for a wrong number of paths. The call to `Number` has to come first, since it is what sets the flag. A bare `--scale` without an equals sign does not match the prefix that `Number` looks for, so it means scale 1. Eight is a judgement: it makes a single pixel easy to see, while a page still covers 1000 source rows.

The usage text and the opening comment have to mention the option, and the comment on the paging loop needs to say that its example is for scale 1. The page names keep their scheme, though a larger scale can produce more of them for the same sheet.

A test should compare a run without the option to one with `--scale=1` and expect equal files. At scale 3 it should read the pages back and check that every 3 × 3 block has one colour and that each page height is a multiple of 3. It should also pin the return value 2 for `--scale=0`, `--scale=9` and `--scale=x`. The width limit is harder to reach through the command, because it depends on how wide the drawn sheet is.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo data set into a directory, or draws its files on a contact sheet saved as PNG.
  * Both commands take exactly one positional output path, return 2 for any other number, and find
- * their sources through the same directory lookup. The sheet is made by a chain of steps, each
+ * their sources through the same directory lookup. The sheet command also returns 2 for a --scale
+ * value that is no number from 1 to 8. The sheet is made by a chain of steps, each
  * filling the object the next one reads, and the step that fails leaves its message in a shared
  * error string for the command to print.
  */
@@ -34,24 +35,50 @@
     return 0;
 }
 
-// A sheet taller than a PNG may be is written as pages: OUT.png, then OUT-2.png, OUT-3.png, ...
-bool WriteSheetPages(const std::string& path, const platform::IndexedImage& sheet, std::string& error) {
+// The largest --scale of the sheet.
+constexpr int kMaxScale = 8;
+
+// The page of the sheet that holds `rows` of its rows from row `top` on, each pixel drawn as a block
+// of scale × scale pixels.
+platform::IndexedImage SheetPage(const platform::IndexedImage& sheet, int top, int rows, int scale) {
+    platform::IndexedImage page;
+    page.width = sheet.width * scale;
+    page.height = rows * scale;
+    page.palette = sheet.palette;
+    page.paletteCount = sheet.paletteCount;
+    // Sizes and offsets are widened to size_t before the multiplication, so they are not computed
+    // in int.
+    page.pixels.reserve(static_cast<size_t>(page.width) * page.height);
+    for (int y = 0; y < page.height; ++y) {
+        const size_t row = static_cast<size_t>(top + y / scale) * sheet.width;
+        for (int x = 0; x < page.width; ++x) page.pixels.push_back(sheet.pixels[row + x / scale]);
+    }
+    return page;
+}
+
+// Writes the sheet enlarged by `scale`. One taller than a PNG may be is written as pages: OUT.png,
+// then OUT-2.png, OUT-3.png, ...
+bool WriteSheetPages(const std::string& path, const platform::IndexedImage& sheet, int scale,
+                     std::string& error) {
     constexpr int kPageRows = 8000;
+    // Pages divide only the height, so an enlarged sheet has to fit the PNG reader in its width.
+    if (scale > 1 && sheet.width > platform::kPngMaxSide / scale) {
+        error = "a sheet " + std::to_string(sheet.width) + " pixels wide is too wide for --scale=" +
+                std::to_string(scale);
+        return false;
+    }
+    // The sheet's own rows on one page; rounding down keeps every block whole on its page.
+    const int pageRows = kPageRows / scale;
     const size_t dot = path.rfind('.');
     // The page number goes in before the extension, so sheet.png continues as sheet-2.png; a path
     // without a dot gets the number at its end.
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    // A sheet of 17000 rows gives pages starting at rows 0, 8000 and 16000, the last one 1000 rows
-    // high.
-    for (int top = 0, page = 1; top < sheet.height; top += kPageRows, ++page) {
-        // Copying the sheet carries over its width and other fields, so that only the height and
-        // the pixels need replacing. The row is widened to size_t before the multiplication, so
-        // the pixel offset is not computed in int.
-        platform::IndexedImage part = sheet;
-        part.height = std::min(kPageRows, sheet.height - top);
-        part.pixels.assign(sheet.pixels.begin() + static_cast<size_t>(top) * sheet.width,
-                           sheet.pixels.begin() + static_cast<size_t>(top + part.height) * sheet.width);
+    // At scale 1 a sheet of 17000 rows gives pages starting at rows 0, 8000 and 16000, the last one
+    // 1000 rows high.
+    for (int top = 0, page = 1; top < sheet.height; top += pageRows, ++page) {
+        const int rows = std::min(pageRows, sheet.height - top);
+        const platform::IndexedImage part = SheetPage(sheet, top, rows, scale);
         const std::string name = page == 1 ? path : stem + "-" + std::to_string(page) + extension;
         // Pages written before a failure stay on disk.
         if (!platform::WritePngFile(name, part, &error)) return false;
@@ -62,6 +89,8 @@
 int DemoSheet(std::span<const char* const> args) {
     const CommandArguments arguments(args);
     if (arguments.positional.size() != 1) return 2;
+    const int scale = arguments.Number("scale", 1, 1, kMaxScale);
+    if (arguments.Malformed()) return 2;
     std::string error;
     DemoContext context;
     std::vector<DemoFile> files;
@@ -70,7 +99,7 @@
     // half-filled context or sheet.
     if (!LoadDemoContext(SourceDir(arguments), context, error) || !BuildDemoFiles(context, files, error) ||
         !DrawContactSheet(context, files, sheet, error) ||
-        !WriteSheetPages(arguments.positional[0], sheet, error)) {
+        !WriteSheetPages(arguments.positional[0], sheet, scale, error)) {
         return KvtoolFail("%s", error.c_str());
     }
     return 0;
@@ -78,6 +107,8 @@
 
 const KvtoolCommand kBuild("demo", "build", "OUT_DIR [--data=SOURCE_DIR]", DemoBuild);
 const KvtoolCommand kSheet("demo", "sheet",
-                           "OUT.png [--data=SOURCE_DIR] (a tall sheet goes on in OUT-2.png, ...)", DemoSheet);
+                           "OUT.png [--data=SOURCE_DIR] [--scale=N] (N from 1 to 8; a tall sheet goes on "
+                           "in OUT-2.png, ...)",
+                           DemoSheet);
 
 }  // namespace
